A launcher entry whose description is empty or only spaces puts a blank text into the list that AppDescriptions returns, so the user cannot tell from that list which program it starts. When such an entry has a path, list it under the name of the program or document that the path points to, without directories. Endings that only mark a program or shortcut, such as .exe, should not appear. Entries that have a description keep it exactly as typed. This concerns only the listed texts: the stored description must not change.

AppDescriptions clears fDescList, walks fList, skips empty slots and appends item->Description() for each remaining entry. It never looks at what that description holds. An entry saved with a path but no description therefore contributes an empty string, and one whose description is three spaces contributes three spaces. Either way the position is taken by a text that says nothing about the program, although the record holds a path that usually names it well.

I want the fallback at the point where the texts are collected. MakeSQL could instead write a derived description into AL_DESCRIPTION, but that would turn a guess into stored data: if the user later pointed the entry at another program, the old name would stay behind as though it had been typed. It would also leave rows that are already stored without a description blank until someone changed them. A text worked out on each read follows the current path and covers those rows at once, and no statement changes.

The description has priority. menuCaption returns it untouched as soon as it holds anything besides white space, so " Map" keeps its leading space and existing lists read as before. Otherwise programName derives a text from the path. If that yields nothing, because the path is empty or consists only of separators, the entry keeps the description it has. I prefer that to inventing a placeholder word, which would need translating and would look like a real entry.

The path needs some care. It may use backslashes or forward slashes, so I take the later of the two separators with std::max, which is why <algorithm> comes in. QFileInfo looks tempting, but outside Windows it does not treat a backslash as a separator, so the same row would be listed differently depending on the platform. A path pasted with enclosing double quotes loses them first, and trailing separators are dropped so that a folder yields its own name instead of an empty text. Placeholders such as $(WINDIR) are replaced only when the program runs. They normally stand in the directory part, so they disappear with it; a path that is nothing but a placeholder is listed as it stands.

I do not cut at the last dot. That would turn the folder v1.2 into v1 and hide what kind of document Prices.xlsx is. Only .exe, .bat, .cmd and .lnk are dropped, without regard to letter case, and at most one of them, so setup.bat.exe becomes setup.bat. I leave .com out on purpose, because a path may also be a web address whose last part ends that way. A name that is nothing but such an ending, like .exe, is kept whole.

Take a list with two entries: the first is described as Map, and the second has an empty description and the path $(WINDIR)\System32\calc.exe. Today the result is "Map" and "". With the fallback it is "Map" and "calc". If the second entry has three spaces as its description and the path "D:\Lists\Prices.xlsx", typed with its quotes, today's result holds the three spaces, and the new one holds Prices.xlsx.

Reading the path means treating the list's items as TQVApp. The list's own typed lookups already make the same static_cast, so this adds no new assumption. One consequence does need checking: AppByName compares the stored description, so it does not find an entry by a derived text. Any caller that passes a listed text back to AppByName probably has to handle a missing result. Such a lookup is already unreliable today when two entries share a description. The order of the texts, the skipping of empty slots and the reference to fDescList all stay as they are.

Tests should pin down that a described entry is listed verbatim, that both blank forms fall back to the path, and that an entry with neither text still gives an empty string. Further cases are worth having for both separators, enclosing quotes, a trailing separator, an upper-case .EXE and a document ending that is kept. One more should read AppDescriptions and then confirm that the entry's Description() is still empty and that Modified() has not changed.

@@ -2,18 +2,50 @@
  * Turns launcher entries into SQL for their QV_APP_LAUNCHER rows and keeps the list in step with
  * the database. An unchanged entry yields no statement, one with a positive key an update, and any
  * other an insert under a freshly made key. The list saves its pending changes before it is filled
- * again.
+ * again. An entry without a description is listed under the file name in its path; the record
+ * itself stays as it is.
  */
 #include "QVApp.h"
 
 #include "QVContactManager.h"
 #include "QVTextColumns.h"
 
+#include <algorithm>
+
 namespace {
 
 QString num(int aValue)
 {
   return QString::number(aValue);
+}
+
+// The last part of a path, without the endings that only mark a program or a shortcut. Both
+// separators count on every platform, as the rows are shared between them.
+QString programName(const QString &aPath)
+{
+  QString name = aPath.trimmed();
+  const QLatin1Char quote('"');
+  if (name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote))
+    name = name.mid(1, name.size() - 2).trimmed();
+  while (name.endsWith(QLatin1Char('/')) || name.endsWith(QLatin1Char('\\')))
+    name.chop(1);
+  name = name.mid(std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\'))) + 1);
+  // No ".com" here: the path may be a web address.
+  for (const QString &ending :
+       {QStringLiteral(".exe"), QStringLiteral(".bat"), QStringLiteral(".cmd"), QStringLiteral(".lnk")})
+    if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive))
+      return name.left(name.size() - ending.size());
+  return name;
+}
+
+// The text an entry is listed under: its description as typed or, when that is blank, the name
+// its path gives. With neither the description is returned as it is.
+QString menuCaption(const TQVApp &aApp)
+{
+  if (!aApp.Description().trimmed().isEmpty())
+    return aApp.Description();
+  const QString name = programName(aApp.Path());
+  return name.isEmpty() ? aApp.Description() : name;
 }
 
 } // namespace
@@ -57,11 +89,11 @@
 {
   // The result is a reference to this one member, so a later call changes what an earlier caller
   // still holds. Empty slots are skipped: with the second of three entries null, the third caption
-  // stands at index 1.
+  // stands at index 1. A caption made from the path is not stored, so AppByName does not find it.
   fDescList.clear();
   for (const auto &item : fList)
     if (item)
-      fDescList << item->Description();
+      fDescList << menuCaption(static_cast<const TQVApp &>(*item));
   return fDescList;
 }
 
